The tests for the number helpers barely touch digit-group commas. HasDigitGroups has no check of its own, and nothing compares the lenient and the strict value of one grouped text, although "1,000" means 1 to NumericValue and 1000 to NumericTextValue. Please cover HasDigitGroups, show that difference, and extend the cases for misplaced commas, grouped whole numbers and grouped output with negative values and larger carries. Texts from FormatGrouped and NumberText should also read back to the value they were written from. A silent change in comma handling would turn thousands into single digits.

The comma is a character on which these helpers deliberately disagree. NumericValue treats it as the end of the number, while IsNumeric and NumericTextValue accept it as a group separator. HasDigitGroups exists for exactly this disagreement: the header says that it is true when a text holds a separator which the lenient value reads as the number's end. A caller that wants to avoid losing the thousands probably depends on it.

The opening comment of the tests describes NumericValue, IsNumeric, NumericTextValue, RoundHalfEven and RoundToInt32, but it does not mention HasDigitGroups. That matches the gap in the checks. If the function began to return false for "1,000", no expectation about it would fail. I want a suite for it, and I want the opening comment to name it.

The second gap concerns the relation between the helpers. The existing NumericTextValue test expects 1234.5 for "1,234.5" and 1.0 for "0,001", but it says nothing about what NumericValue makes of the same texts. The difference is easiest to understand when both results stand in one case, so I prefer a table that holds the text, the leading number and the whole number.

For "0,001", the present test only establishes that the strict value is 1.0. The new case also expects 0 from NumericValue, because reading stops at the comma after the leading zero, and it expects true from HasDigitGroups and IsNumeric. For "1,000e2", the leading number is 1 and the whole number is 100000. The header's grammar allows an exponent after grouped digits, so this text is a legitimate strict number.

The HasDigitGroups suite can reuse NumericCase, which already pairs a text with a bool and is already shared with WholeNonNegativeTest. A separate struct with the same two members would add nothing. The cost is that the field name numeric now has a third meaning, so the comment above the struct has to say what it holds for HasDigitGroupsTest as well.

I choose the HasDigitGroups inputs conservatively. Well-formed grouped numbers such as "1,000" and " 12,345 " must give true, and texts without any comma, such as "1000", "1e3", "abc" and the empty text, must give false. A text like ",1" is different, because the header does not settle whether a misplaced comma counts as a digit-group separator. I leave that out of this suite, since a test should not invent a contract.

Misplaced commas still deserve a check on the value functions, where the contract is clear. The IsNumeric cases already refuse ",1", "1,", "1,.5" and "1.5,0", and NumericTextValue promises nullopt for any text that fails that test. So I expect an empty optional for those texts, together with the lenient results 0, 1, 1 and 1.5. ValueCase already has the right shape for this, because its double is the expected NumericValue result.

Blanks make this more interesting. NumericValue ignores them even between digits, so "1 2,000" gives 12 before the comma stops it. The strict functions allow only surrounding blanks, so the same text is refused. For IsNumeric itself I add "1, 000" and "1,000 000", where a blank breaks up the groups, as well as "1,000abc" and "1,000.5,0", where the first comma is correct but something later in the text is not.

IsWholeNonNegative is defined on the value of a numeric text, so commas must not affect its judgement. The cases around the end of its list cover fractions, negatives and non-numbers, but those particular texts are ungrouped. I add "1,234,567" and "1,000.0" as accepted, and "1,000.5", "-1,000" and "1," as refused. The text "1,000.5" is useful because a lenient reading would see only 1 and wrongly call it whole.

On the output side, the FormatGrouped cases already contain 999.995, whose carry creates the first comma, and -1234.5, which combines a sign with a group. I extend both ideas. The value 999999.995 with two decimals should give "1,000,000.00", where the carry creates a second comma. The values -999 and -1000 should give "-999" and "-1,000", which shows that the minus sign is not counted as a digit when groups are formed. The values 999999 and 1000000 sit on either side of the next group boundary.

I also want a round trip for FormatGrouped. Exact output texts show what is written, but they do not show that the strict reader accepts it. For -1234.5 with two decimals, the text is "-1,234.50", so HasDigitGroups should be true and NumericTextValue should return -1234.5. For 999 with no decimals, the text has no comma, so HasDigitGroups should be false while the value still comes back. The chosen values need no more decimals than they are written with, so rounding cannot disturb the comparison.

NumberText needs the opposite check, because its header promises plain text without separators. Here the lenient reader is the right partner: if a comma crept into the text for 1234567.25, NumericValue would return 1 instead of the full value. A small loop over 1000.0, -1234.5 and 1234567.25 is enough, since all of them fit easily in 15 significant digits.

I considered simply appending more expectations to the existing NumericTextValue test. That would be shorter, but a failing case would then be harder to tell apart, and the pairing of leading and whole number would be lost. Parameterized suites with the text streamed into the message follow the convention that the opening comment describes. For optional results I assert that a value is present before dereferencing it, and I compare with EXPECT_DOUBLE_EQ, because the point here is comma handling and not the last bit of parsing.

None of this calls for a change in the helpers. Every expectation follows from the header's contract or from a case that already holds, so the new checks should pass against the present implementation. No new include is needed either, since the header under test already brings in the string and optional types. What the tests pin down is that a comma has one meaning per function, and that the functions that write numbers agree with the functions that read them.

@@ -2,7 +2,9 @@
  * Tests the helpers that turn text into numbers and numbers into text. Each parameterized suite
  * pairs an input with its expected result, and streams the input into the failure message so a
  * broken case names itself. NumericValue reads the leading number and forgives junk. IsNumeric and
- * NumericTextValue demand one whole number that may carry group commas. RoundHalfEven and
+ * NumericTextValue demand one whole number that may carry group commas, and HasDigitGroups tells
+ * whether a text carries them. Written numbers are also read back, to show that the writers and the
+ * readers agree on the comma. RoundHalfEven and
  * RoundToInt32 round exact halves to the even neighbour, and FormatGrouped combines that rounding
  * with thousands grouping.
  */
@@ -51,7 +53,8 @@
     EXPECT_EQ(NumericValue("-1e999"), -DBL_MAX);
 }
 
-// Reused by WholeNonNegativeTest, where numeric holds the expected IsWholeNonNegative result.
+// Reused by HasDigitGroupsTest and WholeNonNegativeTest, where numeric holds the expected
+// HasDigitGroups and IsWholeNonNegative result.
 struct NumericCase {
     const char* text;
     bool numeric;
@@ -77,7 +80,25 @@
                       NumericCase{".", false}, NumericCase{"-", false}, NumericCase{"1e", false},
                       NumericCase{"1.2.3", false}, NumericCase{",1", false}, NumericCase{"1,", false},
                       NumericCase{"1,.5", false}, NumericCase{"1.5,0", false}, NumericCase{"e5", false},
-                      NumericCase{"--1", false}));
+                      NumericCase{"--1", false}, NumericCase{"1,000abc", false},
+                      NumericCase{"1, 000", false}, NumericCase{"1,000 000", false},
+                      NumericCase{"1,000.5,0", false}));
+
+class HasDigitGroupsTest : public ::testing::TestWithParam<NumericCase> {};
+
+TEST_P(HasDigitGroupsTest, FindsTheGroupComma) {
+    EXPECT_EQ(HasDigitGroups(GetParam().text), GetParam().numeric) << GetParam().text;
+}
+
+// Sign, surrounding blanks and fraction do not matter, only the comma between the digits does. The
+// size of a group is not judged here.
+INSTANTIATE_TEST_SUITE_P(Texts, HasDigitGroupsTest,
+                         ::testing::Values(NumericCase{"1,000", true}, NumericCase{"-1,000", true},
+                                           NumericCase{" 12,345 ", true}, NumericCase{"0,001", true},
+                                           NumericCase{"1,000,000.25", true}, NumericCase{"", false},
+                                           NumericCase{"0", false}, NumericCase{"1000", false},
+                                           NumericCase{"-3", false}, NumericCase{"1.5", false},
+                                           NumericCase{"1e3", false}, NumericCase{"abc", false}));
 
 // Commas are removed before reading, so "0,001" reads as 0001, which is 1. Text that IsNumeric
 // would refuse gives an empty optional.
@@ -86,6 +107,48 @@
     EXPECT_EQ(NumericTextValue("0,001"), 1.0);
     EXPECT_FALSE(NumericTextValue("12abc").has_value());
 }
+
+// A grouped text with the number NumericValue reads before the first comma and the number
+// NumericTextValue reads from the whole text.
+struct GroupedTextCase {
+    const char* text;
+    double leading;
+    double whole;
+};
+
+class GroupedTextTest : public ::testing::TestWithParam<GroupedTextCase> {};
+
+TEST_P(GroupedTextTest, LenientValueStopsAtTheCommaAndStrictValueReadsOn) {
+    const GroupedTextCase& param = GetParam();
+    EXPECT_TRUE(HasDigitGroups(param.text)) << param.text;
+    EXPECT_TRUE(IsNumeric(param.text)) << param.text;
+    EXPECT_DOUBLE_EQ(NumericValue(param.text), param.leading) << param.text;
+    const auto whole = NumericTextValue(param.text);
+    ASSERT_TRUE(whole.has_value()) << param.text;
+    EXPECT_DOUBLE_EQ(*whole, param.whole) << param.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GroupedTextTest,
+                         ::testing::Values(GroupedTextCase{"1,000", 1, 1000},
+                                           GroupedTextCase{"-1,000", -1, -1000},
+                                           GroupedTextCase{"+12,345", 12, 12345},
+                                           GroupedTextCase{" 1,234.5 ", 1, 1234.5},
+                                           GroupedTextCase{"1,000,000.25", 1, 1000000.25},
+                                           GroupedTextCase{"0,001", 0, 1},
+                                           GroupedTextCase{"1,000e2", 1, 100000}));
+
+class MisplacedCommaTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(MisplacedCommaTest, HasNoStrictValueButKeepsItsLenientOne) {
+    EXPECT_FALSE(NumericTextValue(GetParam().text).has_value()) << GetParam().text;
+    EXPECT_DOUBLE_EQ(NumericValue(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// "1 2,000" is refused for the blank between its digits, which the lenient value skips.
+INSTANTIATE_TEST_SUITE_P(Texts, MisplacedCommaTest,
+                         ::testing::Values(ValueCase{",1", 0}, ValueCase{"1,", 1}, ValueCase{"1,.5", 1},
+                                           ValueCase{"1.5,0", 1.5}, ValueCase{"1, 000", 1},
+                                           ValueCase{"1 2,000", 12}));
 
 class WholeNonNegativeTest : public ::testing::TestWithParam<NumericCase> {};
 
@@ -100,7 +163,9 @@
                                            NumericCase{"1e3", true}, NumericCase{"-1", false},
                                            NumericCase{"1.5", false}, NumericCase{"0.1", false},
                                            NumericCase{"", false}, NumericCase{"12abc", false},
-                                           NumericCase{"-0.5", false}));
+                                           NumericCase{"-0.5", false}, NumericCase{"1,234,567", true},
+                                           NumericCase{"1,000.0", true}, NumericCase{"1,000.5", false},
+                                           NumericCase{"-1,000", false}, NumericCase{"1,", false}));
 
 struct RoundCase {
     double value;
@@ -171,6 +236,16 @@
                                            TextCase{1e15, "1E+15"}, TextCase{1.5e20, "1.5E+20"},
                                            TextCase{1e-20, "1E-20"}));
 
+// A group comma in the text would end the lenient value early, so reading the text back shows that
+// there is none.
+TEST(NumberTextTest, CarriesNoGroupComma) {
+    for (const double value : {1000.0, -1234.5, 1234567.25}) {
+        const std::string text = NumberText(value);
+        EXPECT_FALSE(HasDigitGroups(text)) << text;
+        EXPECT_DOUBLE_EQ(NumericValue(text), value) << text;
+    }
+}
+
 struct GroupedCase {
     double value;
     int decimals;
@@ -194,7 +269,32 @@
                       GroupedCase{0.125, 2, "0.12"}, GroupedCase{0.135, 2, "0.14"}, GroupedCase{2.5, 0, "2"},
                       GroupedCase{3.5, 0, "4"}, GroupedCase{999.995, 2, "1,000.00"},
                       GroupedCase{-1234.5, 2, "-1,234.50"}, GroupedCase{-0.001, 2, "0.00"},
-                      GroupedCase{10.24, 2, "10.24"}));
+                      GroupedCase{10.24, 2, "10.24"}, GroupedCase{-999, 0, "-999"},
+                      GroupedCase{-1000, 0, "-1,000"}, GroupedCase{999999, 0, "999,999"},
+                      GroupedCase{1000000, 0, "1,000,000"}, GroupedCase{999999.995, 2, "1,000,000.00"}));
+
+// A value that its decimals hold exactly, and whether its text needs a group comma.
+struct ReadBackCase {
+    double value;
+    int decimals;
+    bool grouped;
+};
+
+class FormatGroupedReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(FormatGroupedReadBackTest, StrictValueReturnsTheWrittenNumber) {
+    const std::string text = FormatGrouped(GetParam().value, GetParam().decimals);
+    EXPECT_EQ(HasDigitGroups(text), GetParam().grouped) << text;
+    const auto value = NumericTextValue(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*value, GetParam().value) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatGroupedReadBackTest,
+                         ::testing::Values(ReadBackCase{0, 2, false}, ReadBackCase{999, 0, false},
+                                           ReadBackCase{-999.5, 2, false}, ReadBackCase{1000, 0, true},
+                                           ReadBackCase{-1234.5, 2, true}, ReadBackCase{90061, 0, true},
+                                           ReadBackCase{1234567.25, 2, true}));
 
 } // namespace
 } // namespace vantor
